Changing case, `convert`, `replace`, `fname`, appending raw bytes and `parse_csv` all collect their characters in a temporary `std::u16string`. When memory runs out there, an exception escapes, although the class promises to record such failures in a `KT_Stat`. These operations should report the failure the promised way. The string-returning ones should then give an empty string, and the other two should answer false. The temporary copy of the finished text should go as well. A string that needs no change should come back sharing its block. Results must otherwise stay the same, including embedded zero units.

The header of this class says that failures are recorded in a `KT_Stat` and that only memory can run out. The transformations do not keep to that. `upper`, `lower` and `convert` each copy the text with `std::u16string s(view())`, and that constructor reports a failed allocation by throwing `std::bad_alloc`. The exception passes straight through a function whose contract speaks only of `KT_Stat`.

The same pattern appears in `replace`, which grows a `std::u16string out`, and in `fname`, which pushes characters onto a `std::u16string s`. `parse_csv` collects each field in a `std::u16string field`. The byte variant of `append` is the clearest case: the header declares it to answer false when memory ran out, with the string unchanged, yet its `std::u16string units(count, u'\0')` can throw before any answer is given.

There is a second cost. Once the standard string is complete, `KT_String(View(s))` copies it into a counted block and the first buffer is thrown away. Each of these transformations therefore writes its text twice. It does so even when nothing changes, so calling `lower` on text that is already lower case still produces a fresh block with the same content.

I could wrap each body in a `try` block and turn `std::bad_alloc` into a recorded failure. That would fix the contract but keep the double copy, and it would add seven handlers that differ only in what they return. Building the result in the string's own kind of block solves both problems, because `Data::make` answers null instead of throwing.

Two shapes of result need two approaches. Where the length is known beforehand, one block of exactly that size is enough. A small helper, `make_text`, checks that the length plus terminator fits the 32-bit count, makes the block, records the outcome and places the terminator. Where the length is only known at the end, as in `replace`, `fname` and a CSV field, a local `KT_String` grown through `append` is the natural builder. It answers false on failure, and its declaration promises that the string is then unchanged.

For `replace` I also consider counting the matches first and then allocating exactly once. That searches the text twice, and a case-insensitive search goes through the locale, so the second pass is not free. It also makes the size of the buffer depend on both passes finding the same matches. Growing by `append` searches once and cannot write past its block. The price is that a result may keep some spare room, which any string built by appends already does.

Changing case and `convert` share one form: each unit maps to exactly one unit. I put that into `mapped`, which takes the source string and a function. It first skips the leading units that the function leaves alone. If that covers the whole text, it returns the source itself. Otherwise it copies the unchanged beginning with `memcpy` and maps the rest, so only the first differing unit is mapped twice.

Take `lower` on "abc". At present it fills a standard string, runs `lower_unit` over three units and copies the outcome into a new block. With `mapped`, the scan reaches the end with `same` equal to 3 and the source is returned, so both strings hold one block. For "abC" the scan stops at 2, a block of four elements is made, "ab" is copied and "C" becomes "c". The text returned is the same as today.

Sharing the block is safe for callers because the header states that a shared block is never written and that `set_at` copies it first. A caller such as `set_path`, which calls `text.upper().trim()`, gets the same characters as before. The visible difference is that `block()` on the result may equal `block()` on the source, and that a later append to either string then has to make a private copy. `replace` without a match and `fname` without a forbidden character gain the same property.

In `replace`, `from` doubles as the sign of a match. The search text is not empty at that point, so any match moves `from` past 0, and a value of 0 after the loop means that nothing was found. For "aaa" with "aa" replaced by "a", the loop finds a match at 0, appends nothing and then "a", and sets `from` to 2. The remaining "a" follows and the result is "aa", as it is now. If the text is replaced by nothing at all, the builder never gets a block and an empty string is returned.

`fname` searches with `find_first_of` over `_ign_fname` and appends the runs between the hits. "a:b?.txt" gives the runs "a", "b" and ".txt", and so "ab.txt". Trimming still happens last, because dropping a character can expose a space: ": a" has to become "a". A text made up only of forbidden characters gives an empty result, which the present comment already warns about.

`parse_csv` has one trap. The header's `operator+=` for a single character ignores a zero unit, whereas `push_back` keeps it. Using that operator for the field would silently shorten fields with embedded zeros. I append whole runs with an explicit count instead, which keeps them and also avoids growing one character at a time. For the record a,"b,c",d the first run is a. The quote then ends an empty run, the comma inside the quotes stays in the run b,c, and d is picked up by the final `take`. A failed append stops the loop, the answer is false, and the list keeps the fields it already has.

The byte `append` now fills a block held by a local string and hands its units to the other `append`. That still costs one intermediate copy, but the copy is needed so that a failure leaves the target untouched. A null from `make_text` becomes the false that the declaration promises. The conversion itself keeps writing through `units`, so the byte 0xE9 without `convert` still gives 0xFFE9.

Tests should pin the unchanged results first: the "aaa" case, "a:b?.txt", ": a", the quoted record, and a CSV field with a zero unit in the middle. Then they should check sharing, by comparing `block()` of the source and the result for `lower`, `convert`, `replace` and `fname` on text that needs no change. They should also check that a following `set_at` on the result leaves the source alone. Forcing an allocation failure needs a replaced `malloc`, so I would check that path by reading rather than by a unit test. The file comment also has to say that a transformation can hand back the same block.

@@ -4,8 +4,9 @@
  * then swap it in; appending writes in place where this string is the block's sole holder and
  * there is room. A write to a shared block first makes a private copy, so other holders never see
  * the change. Searching, comparing and number reading work on views without allocating, through
- * the helpers in the unnamed namespace, and transformations return new strings. Running out of
- * memory is recorded in a KT_Stat.
+ * the helpers in the unnamed namespace. Transformations return new strings, and most of them
+ * share this string's block when they find nothing to change. Running out of memory is recorded
+ * in a KT_Stat.
  */
 #include "core/kt_string.h"
 
@@ -120,6 +121,38 @@
     }
 }
 
+// Makes a block for n units with the terminator already in place; the caller fills in the units.
+// Answers null, with the failure recorded, when n + 1 does not fit the 32-bit count of a block or
+// memory runs out.
+KT_String::Data* make_text(std::size_t n) {
+    KT_String::Data* block = nullptr;
+    if (n < std::numeric_limits<std::uint32_t>::max()) {
+        block = KT_String::Data::make(static_cast<std::uint32_t>(n + 1));
+    }
+    KT_Stat st(block != nullptr, KT_STAT_AT);
+    if (block) block->elems()[n] = 0;
+    return block;
+}
+
+// Passes every unit through `map`, which gives one unit for one, so the length stays the same. A
+// text that `map` leaves as it is comes back as the source itself, sharing its block. If memory
+// runs out the result is an empty string.
+template <class F>
+KT_String mapped(const KT_String& source, F map) {
+    const View v = source.view();
+    std::size_t same = 0;
+    while (same < v.size() && map(v[same]) == v[same]) ++same;
+    if (same == v.size()) return source;
+    KT_String r;
+    KT_String::Data* block = make_text(v.size());
+    if (!block) return r;
+    char16_t* out = block->elems();
+    std::memcpy(out, v.data(), same * sizeof(char16_t));
+    for (std::size_t i = same; i < v.size(); ++i) out[i] = map(v[i]);
+    r.init_ncpy(block);
+    return r;
+}
+
 }  // namespace
 
 KT_String::KT_String(const char16_t* text) {
@@ -237,7 +270,12 @@
 // itself becomes 0.
 bool KT_String::append(const char* bytes, std::uint32_t count, bool convert) {
     if (!bytes || count == 0) return true;
-    std::u16string units(count, u'\0');
+    // The units are complete before this string is touched, so a failure leaves it unchanged.
+    Data* block = make_text(count);
+    if (!block) return false;
+    KT_String holder;
+    holder.init_ncpy(block);
+    char16_t* units = block->elems();
     for (std::uint32_t i = 0; i < count; ++i) {
         if (convert) {
             std::mbstate_t state{};
@@ -253,7 +291,7 @@
                 static_cast<std::int16_t>(static_cast<signed char>(bytes[i])));
         }
     }
-    return append(units.data(), count);
+    return append(units, count);
 }
 
 // append() records its own failure.
@@ -465,26 +503,18 @@
 }
 
 KT_String KT_String::upper() const {
-    std::u16string s(view());
-    for (char16_t& c : s) c = upper_unit(c);
-    return KT_String(View(s));
+    return mapped(*this, upper_unit);
 }
 
 KT_String KT_String::lower() const {
-    std::u16string s(view());
-    for (char16_t& c : s) c = lower_unit(c);
-    return KT_String(View(s));
+    return mapped(*this, lower_unit);
 }
 
 // Every unit found in the set is exchanged one for one, so the length stays the same; a null set
 // changes nothing.
 KT_String KT_String::convert(const char16_t* set, char16_t replacement) const {
     if (!set) return *this;
-    std::u16string s(view());
-    for (char16_t& c : s) {
-        if (in_set(c, set)) c = replacement;
-    }
-    return KT_String(View(s));
+    return mapped(*this, [&](char16_t c) { return in_set(c, set) ? replacement : c; });
 }
 
 KT_String KT_String::replace(const KT_String& search, const KT_String& replacement,
@@ -493,19 +523,26 @@
     // would never end.
     if (search.empty()) return *this;
     const View v = view();
-    std::u16string out;
+    // append() records its own failure; the result is then an empty string, never a partial one.
+    KT_String out;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = find_at(v, search.view(), from, case_sensitive);
         if (at == View::npos) break;
-        out.append(v.substr(from, at - from));
-        out.append(replacement.view());
+        if (!out.append(v.data() + from, static_cast<std::uint32_t>(at - from)) ||
+            !out.append(replacement.data(), replacement.length())) {
+            return KT_String();
+        }
         // Continues behind the match in the source, so inserted text is not searched again:
         // replacing "aa" by "a" in "aaa" gives "aa".
         from = at + search.length();
     }
-    out.append(v.substr(from));
-    return KT_String(View(out));
+    // Any match moves from past 0, as the search text is not empty.
+    if (from == 0) return *this;
+    if (!out.append(v.data() + from, static_cast<std::uint32_t>(v.size() - from))) {
+        return KT_String();
+    }
+    return out;
 }
 
 KT_String KT_String::unquot() const {
@@ -519,11 +556,24 @@
 // Forbidden characters are dropped, not replaced: "a:b?.txt" becomes "ab.txt". The result may be
 // empty, which the caller has to expect.
 KT_String KT_String::fname() const {
-    std::u16string s;
-    for (char16_t c : view()) {
-        if (!in_set(c, _ign_fname)) s.push_back(c);
-    }
-    return KT_String(View(s)).trim();
+    const View v = view();
+    KT_String kept;
+    std::size_t from = 0;
+    // Appends the runs between the forbidden characters.
+    for (;;) {
+        const std::size_t at = v.find_first_of(_ign_fname, from);
+        if (at == View::npos) break;
+        if (!kept.append(v.data() + from, static_cast<std::uint32_t>(at - from))) {
+            return KT_String();
+        }
+        from = at + 1;
+    }
+    if (from == 0) return trim();
+    if (!kept.append(v.data() + from, static_cast<std::uint32_t>(v.size() - from))) {
+        return KT_String();
+    }
+    // Trimmed last, because dropping a character can expose a space: ": a" becomes "a".
+    return kept.trim();
 }
 
 // Without keep_empty, empty pieces are dropped. With it they are kept, except that a string
@@ -564,21 +614,31 @@
 bool KT_String::parse_csv(KTTL::KT_ListVal<KT_String>& list) const {
     list.clear();
     KT_Stat st(KT_STAT_INIT);
-    std::u16string field;
+    const View v = view();
+    KT_String field;
+    std::size_t from = 0;
     bool quoted = false;
-    for (char16_t c : view()) {
-        if (c == u'"') {
+    // Adds the run that ends before `end` to the field and steps over the unit at `end`. The run
+    // is appended by its count, which keeps zero units; += would drop a single one.
+    auto take = [&](std::size_t end) {
+        if (st) st = field.append(v.data() + from, static_cast<std::uint32_t>(end - from));
+        from = end + 1;
+    };
+    // After a failure nothing more is added, and the list keeps what it has.
+    for (std::size_t i = 0; st && i < v.size(); ++i) {
+        if (v[i] == u'"') {
+            take(i);
             quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            if (st) st = list.append(KT_String(View(field)));
+        } else if (v[i] == u',' && !quoted) {
+            take(i);
+            if (st) st = list.append(field);
             field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
+        }
+    }
+    if (st) take(v.size());
     // The last field has no comma behind it and is added here, even when empty, as after "a,".
     // Text without a separating comma gives an empty list and still answers true.
-    if (st && list.list_count() > 0) st = list.append(KT_String(View(field)));
+    if (st && list.list_count() > 0) st = list.append(field);
     return st;
 }
 
